The ZOLT tag list has a fixed capacity. When it is full, a status frame that reports a new tag still prints that tag like any other, but the list silently drops the reading. An operator who later compares the console with the tag list cannot tell why the tag is absent. When a decoded status frame contains tags that the full list refuses, the console should say so on one line after that frame's tag lines, giving the capacity and naming each refused tag once. Frames whose tags are all accepted must print exactly as today.

In DecodeStatus, each tag record is printed, ending with its id and an "h", and then passed to tags.AddZoltTagReading(id, level). That method returns a bool, and its header comment says what false means: the list is full, the tag is new and the reading is dropped. The loop ignores the result. The console therefore shows a tag as received while the list holds no entry for it, and nothing connects the two facts.

The capacity is ZoltTagList::kCapacity, which is 100, and the list is emptied at each new connection. A long session near many tags can plausibly reach that number. From then on the tag list looks complete but is not, and that matters because its purpose is to show which tags the units report. The decoder is the right place to speak up, because it holds both the refused id and the console sink at the moment of the refusal.

I considered marking the tag's own line, for instance with a remark after the "h". That would change the shape of a line whose format is otherwise fixed, and someone may be reading that format back from a saved console log. I also considered a remark in the printed tag list, but the list does not remember which ids it refused, so it could only say that it is full. A separate line after the frame's tag lines keeps the existing lines intact and can still name the tags. I collect the refused ids during the loop and write them afterwards through a small helper, PutRefusedTags, so that a frame with several refused tags produces one notice instead of several.

Take a list that already holds 100 other tags and the body 1800011EAB12. The level occupies characters 6..7 and the id characters 8..11, so the id is AB12. Today the tag's line ends with AB12h, the reading is dropped, and the next thing written is the empty line that closes the report. With the change, the line "-> Tag List Full (100 Tags), Not Listed: AB12h" comes between the tag's line and that empty line. If AB12 is already in the list, AddZoltTagReading returns true, no id is collected and the output stays as it is.

The list can also fill up in the middle of a frame. With 99 entries and a frame that reports AB12 and then CD34, both new, the first takes the last free entry and the second is refused. The notice then names only CD34h. This works because the decision rests on the result of each call and not on a check of Count() before the loop, which would miss this case or blame the wrong tag.

A frame could also repeat the same id in two records. Both readings are refused when the list is full, but the notice is about tags, so I look the id up with std::find before storing it and name it once. The collected ids are string_view values into body, which outlives the helper call, so no text is copied. The vector allocates only when an id is actually refused, so an ordinary frame pays almost nothing for this.

The notice starts with the same indent as the other lines of the report, so in a relayed frame it lines up with them. The text uses kLabel and the ids use kValue, matching the way the tag lines colour an id. The TagReading handed to ctx.readings does not depend on the list, so a consumer still receives refused tags exactly as it does now. The overview comment says the list keeps growing until Clear, which ignores the capacity, so I correct it as well. std::find and std::vector need their standard headers.

A test should fill a list to kCapacity, decode a frame with one unknown tag, and expect the notice before the closing empty line. It should also cover a frame that mixes a known and an unknown tag, the case of 99 entries followed by two new tags, and an id repeated within one frame. Another check should confirm that a frame whose tags are all accepted produces no notice, and that the readings sink receives a refused tag.

@@ -4,12 +4,16 @@
  * end in DecodeZoltBody. That function strips the frame markers and tries four readings in turn: a
  * setting answer, a version answer, an alarm/status report, or a raw "Received Frame" line.
  * DecodeStatus writes each tag it finds into the caller's ZoltTagList, which keeps growing across
- * frames until Clear. When a reading list is present, DecodeStatus also adds one TagReading per
- * tag, and it may send the radio acknowledgement through the sender.
+ * frames until Clear or until it is full. A full list refuses new tags, and DecodeStatus then names
+ * them on one line after the frame's tag lines. When a reading list is present, DecodeStatus also
+ * adds one TagReading per tag, refused or not, and it may send the radio acknowledgement through
+ * the sender.
  */
 #include "zolt.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "hex_value.h"
 #include "reader_mode.h"
@@ -127,7 +131,21 @@
   return state;
 }
 
+// Names on one line the tags of a frame that the full tag list refused, coloured as in the tag
+// lines. Writes nothing when the list took every reading.
+void PutRefusedTags(const std::vector<string_view>& refused, string_view indent, PieceSink& out) {
+  if (refused.empty()) return;
+  out.Put(Cat({indent, "-> Tag List Full (", std::to_string(ZoltTagList::kCapacity), " Tags), Not Listed: "}),
+          kLabel, false);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const bool last = i + 1 == refused.size();
+    out.Put(refused[i], kValue, false);
+    out.Put(last ? "h" : "h, ", kLabel, last);
+  }
+}
+
 // Writes the flags, the reader byte and the tags of a body already known to have a status length.
+// Tags that do not fit in the tag list are printed like the others, then named by PutRefusedTags.
 // It always ends with an empty line.
 void DecodeStatus(string_view body, string_view indent, const DecodeContext& ctx, PieceSink& out,
                   ZoltTagList& tags, const ZoltAckSender& ack) {
@@ -153,6 +171,8 @@
       out.Put(Cat({indent, "TAG INFO (C)=?: Wrong Frame Format."}), kLabel, true);
     } else {
       out.Put(Cat({indent, "TAG INFO (C)=", Slice(body, 0, 1), ": "}), kLabel, true);
+      // Ids the full list refused, each once, in frame order. They point into body.
+      std::vector<string_view> refused;
       for (uint32_t i = 0; i < c; ++i) {
         // Record i has its level at p-2 and its id at p. For i=0 that is level 6..7 and id 8..11;
         // for i=1, level 12..13 and id 14..17.
@@ -163,7 +183,12 @@
         out.Put("   ID=", kLabel, false);
         out.Put(id, kValue, false);
         out.Put("h", kLabel, true);
-        tags.AddZoltTagReading(id, level);
+        // The list can fill up within a frame, so each reading's own result decides. A tag repeated
+        // in the frame is kept once.
+        const bool listed = tags.AddZoltTagReading(id, level);
+        if (!listed && std::find(refused.begin(), refused.end(), id) == refused.end()) {
+          refused.push_back(id);
+        }
         if (ctx.readings) {
           TagReading r;
           r.kind = TagKind::kZolt;
@@ -176,6 +201,7 @@
           ctx.readings->Add(r);
         }
       }
+      PutRefusedTags(refused, indent, out);
     }
   }
   out.Put("", kLabel, true);
